In the arranging exercise, the two columns grow with their longest texts and no limit applies. When a file has long pair texts, the left column starts off the left side of the 1024 px window, the right column runs off the other side, and the status marks land outside it too. The learner cannot read what has to be connected. Pair texts should always stay on screen, wrapped and if necessary smaller, and clear of the score. A text that still has to be shortened should be readable whole under the pointer. Exercises that fit today must look the same.

The layout in relayout measures every text on one line and takes the widest of each column. It adds 10 and 15 px to those widths, then another 360 px, and resizes the area to the sum. Nothing compares the result with the form. loadFile then moves the area to (W - width()) / 2, which turns negative as soon as the area is wider than 1024 px.

A slightly negative x is harmless, because the outer edges of the area are empty. The left text starts at x 130 of the area, and the right text ends 135 px before its right edge. The trouble starts once the texts use up that empty room, and the status marks are the first to suffer, since they stand 20 px left of the left boxes.

Take a widest left text of 500 px and a widest right text of 600 px. The area becomes 510 + 615 + 360 = 1485 px wide and is placed at x -230. The left column then starts at form x -100, so its first 100 px are lost. The right column runs from 520 to 1120, which is 96 px past the form. The marks land at x -122 and are not visible at all.

So I want a limit on the text widths, and I derive it from the marks. If a mark must stay controls::TextMargin, that is 10 px, from the edge of the form, the area may reach 98 px past each side. That allows an area of 1220 px, and without the fixed 385 px it leaves 835 px for both texts together. Below that limit nothing has to change, so ordinary files keep their present geometry.

Above the limit, the two columns have to share the 835 px. Halving them always would wrap a long column needlessly when the other one holds single words. A column that needs no more than half therefore keeps its natural width, and the other takes the rest. Only when both need more are they set to 417 and 418 px. In the example above, the area is then 1220 px wide at x -98, the left text starts at form x 32, the right column spans 569 to 987, and the marks stand at x 10.

I considered simply eliding each text at its column width, since that would keep the rows 24 px apart. But the learner matches texts by meaning, so losing the end of a sentence is nearly as bad as losing its start. Shrinking the font alone does not help much either, because a text of double width would need an unreadable size. Wrapping keeps both the words and the size, so it comes first, and the other two are only fallbacks.

Wrapping makes rows taller, so the height needs a limit as well. The score gauge sits at y 600 on the right, where it would cover answers just when the learner wants to compare them. The rows therefore end at 590, which leaves 460 px below their start at 130. A one-line row keeps its 24 px, and a taller one takes its lines plus 7 px. Those 7 px are enough to keep the right boxes of a taller row and the next one from overlapping, because these boxes reach 3 px above and below their text.

When the rows are too tall, controls::StepFontDown picks the largest smaller font at which they fit. Thirteen two-line rows with an 18 px line height need 13 * 43 = 559 px, which is too much. With a 14 px line height they need 13 * 35 = 455 px and fit. If even the smallest readable size is not enough, ShareLines divides the lines among the rows, and KeepLines ends each shortened text in its cut mark. One line per row always fits, since 13 * 24 is only 312.

A shortened text must not become a dead end, so a tool tip shows it whole while the pointer rests in its box. The form already filters the events of the marks, so it can filter the tool tip event of PaintBox1 as well. The text comes from a file, so I escape it before handing it to QToolTip. The markup around it also lets Qt wrap a long tip. A text that is not shortened gets no tip, because it is already readable.

The area class gains no new state, as its declaration stays as it is. relayout and paintEvent both ask the same function for the rows, and it depends only on the board, so they agree on the font and the line breaks. The price is that the texts are measured again on every repaint, including those while the pending line follows the pointer. For ordinary files that is two passes over at most 13 pairs, because the normal font is tried first. Only long files pay for trying more sizes. Changing the font of the widget itself could avoid some of that, but it would mix in attributes inherited from the form.

There is one subtle point in the measuring. relayout uses QFontMetrics, whereas WrapLines measures the way the program's own text drawing does, and the two could differ by a pixel. A column kept at its natural width might then wrap its widest text for no reason. So a text whose horizontalAdvance fits the column is taken as it is, and only wider ones go to WrapLines. This also means that short texts are still drawn as one piece, in the same place as now.

moveTo assumes 24 px per row as well: below n * 24 + 130 it holds the end of the line up. With taller rows, that would stop the pending line in the middle of the columns. The area always keeps 130 px under its rows, so height() - RowsTop gives the end of the rows without extra state. For five one-line rows, the height is 380, which gives the same 250 and 242 as today.

Dots, marks and line ends stay level with the first line of each text, because they are all placed from the top of the text or its box. The boxes grow with the number of lines, so a press on the second line of a text should probably select it just like one on the first. BonusForm calls LoadArranging and relies only on its result, which does not change.

A test should load short pairs and pin the old box positions, for instance the 24 px step between neighbouring left boxes. Another should load a few very long texts and check that the area is at most 1220 px wide, that every left box starts at form x 30 or more, and that no box reaches below y 600. A third, with 13 very long pairs, should check that the boxes of a column do not overlap and that a press on the lower part of a wrapped text selects it. The pixel widths of the texts themselves depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,9 @@
  * Shows the arranging exercise full screen. TArrangingArea lays out and draws both columns of an
  * ArrangingBoard owned by TUstawianieForm, and turns presses into connections. A press on a left
  * text selects it, the line then follows the pointer, and a press on a right text connects the
- * two. The form loads and shuffles the file, checks the board, places a status picture beside each
+ * two. Texts too wide for the form are wrapped inside their column, in a smaller font when the
+ * rows would grow too tall. The form loads and shuffles the file, checks the board, places a
+ * status picture beside each
  * left text and shows the score.
  */
 #include "games/ArrangingWindow.h"
@@ -12,6 +14,7 @@
 #include "controls/KvBelka.h"
 #include "controls/KvProgress.h"
 #include "controls/KvResButton.h"
+#include "controls/TextFit.h"
 #include "core/DatabaseParams.h"
 #include "core/Paths.h"
 #include "core/Random.h"
@@ -24,11 +27,13 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 // Cleared by the destructor only when it still points at the form being destroyed.
 TUstawianieForm *UstawianieForm = nullptr;
@@ -40,6 +45,140 @@
 QFont areaFont()
 {
     return SkinFont(QStringLiteral("Arial"), 12);
+}
+
+// The rows start at y 130 of the area, and the area keeps the same room under the last one.
+constexpr int RowsTop = 130;
+// From one row to the next: 24 px for one-line texts, else the lines and this gap.
+constexpr int RowStep = 24, RowGap = 7;
+// The score gauge's top. The rows end a text margin above it, so it covers no answer.
+constexpr int ScoreTop = 600;
+constexpr int MaxRowsHeight = ScoreTop - controls::TextMargin - RowsTop;
+// What the area adds to the widest text of each column, and around and between the columns.
+constexpr int LeftRoom = 10, RightRoom = 15, AreaRoom = 360;
+// The left boxes' x in the area, and how far left of them the status marks stand.
+constexpr int LeftBoxX = 128, MarkGap = 20;
+// The edges of the area are empty, so it may reach past both sides of the form, by 98 px each,
+// until the marks are a text margin from the form's edge. That leaves 835 px for the texts.
+constexpr int MaxAreaWidth = W + 2 * (LeftBoxX - MarkGap - controls::TextMargin);
+constexpr int MaxTextsWidth = MaxAreaWidth - AreaRoom - LeftRoom - RightRoom;
+
+// The texts of a board as the area shows them, each as its lines (1-based items).
+struct TextRows
+{
+    QFont font;
+    int lineHeight = 0;
+    int leftWidth = 0, rightWidth = 0; // the widest text, or the width the column is wrapped at
+    QList<QStringList> left, right;
+    QList<bool> leftCut, rightCut; // the text needed more lines than it got
+
+    int lines(int k) const { return int(qMax(left[k].size(), right[k].size())); }
+    int stepFor(int lines) const { return lines > 1 ? qMax(RowStep, lines * lineHeight + RowGap) : RowStep; }
+    int height() const
+    {
+        int sum = 0;
+        for (int k = 1; k < int(left.size()); ++k)
+            sum += stepFor(lines(k));
+        return sum;
+    }
+};
+
+QStringList LinesOf(const QFont &font, const QString &text, int width)
+{
+    // A text that fits by the measure the columns are made with is never wrapped.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    return controls::WrapLines(font, text, width);
+}
+
+// The board's texts in the font, wrapped where both columns together are too wide.
+TextRows WrapRows(const bonus::ArrangingBoard &board, const QFont &font)
+{
+    const int n = board.count();
+    const QFontMetrics fm(font);
+    TextRows rows;
+    rows.font = font;
+    rows.lineHeight = fm.height();
+    for (int k = 1; k <= n; ++k) {
+        rows.leftWidth = qMax(rows.leftWidth, fm.horizontalAdvance(bonus::ShownText(board.leftText(k))));
+        rows.rightWidth = qMax(rows.rightWidth, fm.horizontalAdvance(bonus::ShownText(board.rightText(k))));
+    }
+    // A column that needs at most half of the room keeps its width and the other gets the rest;
+    // when both need more, each gets half. Columns that fit together stay as they are.
+    rows.leftWidth = qMin(rows.leftWidth, qMax(MaxTextsWidth / 2, MaxTextsWidth - rows.rightWidth));
+    rows.rightWidth = qMin(rows.rightWidth, MaxTextsWidth - rows.leftWidth);
+    rows.left = QList<QStringList>(n + 1);
+    rows.right = QList<QStringList>(n + 1);
+    rows.leftCut = QList<bool>(n + 1);
+    rows.rightCut = QList<bool>(n + 1);
+    for (int k = 1; k <= n; ++k) {
+        rows.left[k] = LinesOf(font, bonus::ShownText(board.leftText(k)), rows.leftWidth);
+        rows.right[k] = LinesOf(font, bonus::ShownText(board.rightText(k)), rows.rightWidth);
+    }
+    return rows;
+}
+
+// Shortens the longest texts until the rows fit the height; a cut text ends in the cut mark.
+void CutRows(TextRows &rows, const bonus::ArrangingBoard &board)
+{
+    const int n = board.count();
+    QVector<int> needs;
+    for (int k = 1; k <= n; ++k)
+        needs.append(rows.lines(k));
+    const auto heightOf = [&rows](const QVector<int> &share) {
+        int sum = 0;
+        for (const int lines : share)
+            sum += rows.stepFor(lines);
+        return sum;
+    };
+    QVector<int> share = needs;
+    // At one line each, even 13 rows take only 312 px, so the loop ends with rows that fit.
+    for (int lines = MaxRowsHeight / rows.lineHeight; lines >= n && heightOf(share) > MaxRowsHeight; --lines)
+        share = controls::ShareLines(needs, lines);
+    const auto keep = [&rows](QStringList &shown, bool &cut, const QString &text, int width, int lines) {
+        if (shown.size() <= lines)
+            return;
+        shown = controls::KeepLines(rows.font, text, width, lines).text.split(QLatin1Char('\n'));
+        cut = true;
+    };
+    for (int k = 1; k <= n; ++k) {
+        keep(rows.left[k], rows.leftCut[k], bonus::ShownText(board.leftText(k)), rows.leftWidth, share[k - 1]);
+        keep(rows.right[k], rows.rightCut[k], bonus::ShownText(board.rightText(k)), rows.rightWidth, share[k - 1]);
+    }
+}
+
+// The rows as they are shown: in the area's font when they fit the height, else in a smaller one,
+// and cut only when the smallest readable size is still too tall. It depends on the board alone,
+// so the layout and the painting agree.
+TextRows ShownRows(const bonus::ArrangingBoard &board)
+{
+    TextRows rows = WrapRows(board, areaFont());
+    if (rows.height() <= MaxRowsHeight)
+        return rows;
+    rows = WrapRows(board, controls::StepFontDown(areaFont(), [&board](const QFont &font) {
+        return WrapRows(board, font).height() <= MaxRowsHeight;
+    }));
+    if (rows.height() > MaxRowsHeight)
+        CutRows(rows, board);
+    return rows;
+}
+
+// Shows a cut text whole in a tool tip while the pointer stays in its box.
+void ShowCutText(TArrangingArea *area, const bonus::ArrangingBoard &board, const QHelpEvent *help)
+{
+    const TextRows rows = ShownRows(board);
+    for (int k = 1; k <= board.count(); ++k)
+        for (const bool left : {true, false}) {
+            const bool cut = left ? rows.leftCut[k] : rows.rightCut[k];
+            const QRect box = left ? area->leftBox(k) : area->rightBox(k);
+            if (!cut || !box.contains(help->pos()))
+                continue;
+            // As markup the tip wraps a long text; the file's own characters are escaped.
+            const QString text = bonus::ShownText(left ? board.leftText(k) : board.rightText(k));
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), area, box);
+            return;
+        }
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -64,31 +203,30 @@
 void TArrangingArea::relayout()
 {
     const int n = m_board ? m_board->count() : 0;
-    const QFontMetrics fm(areaFont());
-    m_textHeight = fm.height();
-    m_leftWidth = m_rightWidth = 0;
-    for (int k = 1; k <= n; ++k) {
-        m_leftWidth = qMax(m_leftWidth, fm.horizontalAdvance(bonus::ShownText(m_board->leftText(k))));
-        m_rightWidth = qMax(m_rightWidth, fm.horizontalAdvance(bonus::ShownText(m_board->rightText(k))));
-    }
+    const TextRows rows = m_board ? ShownRows(*m_board) : TextRows();
+    m_textHeight = rows.lineHeight;
     // With widest texts of 90 and 120 px, the columns are 100 and 135 wide, and the area is
-    // 100+135+360 = 595.
-    m_leftWidth += 10;
-    m_rightWidth += 15;
-    const int areaW = m_leftWidth + m_rightWidth + 360;
-    resize(areaW, n * 24 + 260);
+    // 100+135+360 = 595. Longer texts are wrapped, so it is never wider than MaxAreaWidth.
+    m_leftWidth = rows.leftWidth + LeftRoom;
+    m_rightWidth = rows.rightWidth + RightRoom;
+    const int areaW = m_leftWidth + m_rightWidth + AreaRoom;
+    resize(areaW, rows.height() + 2 * RowsTop);
     m_leftBox = QList<QRect>(n + 1);
     m_rightBox = QList<QRect>(n + 1);
     m_leftText = QList<QPoint>(n + 1);
     m_rightText = QList<QPoint>(n + 1);
+    int top = RowsTop;
     for (int k = 1; k <= n; ++k) {
-        const int top = 130 + (k - 1) * 24;
-        m_leftText[k] = QPoint(130, top);
-        m_leftBox[k] = QRect(QPoint(128, top - 2), QPoint(m_leftWidth + 143, top + m_textHeight + 2));
+        // Each box is as tall as the lines of its own text; the taller text sets the row's step.
+        const int leftEnd = top + int(rows.left[k].size()) * m_textHeight;
+        const int rightEnd = top + int(rows.right[k].size()) * m_textHeight;
+        m_leftText[k] = QPoint(LeftBoxX + 2, top);
+        m_leftBox[k] = QRect(QPoint(LeftBoxX, top - 2), QPoint(m_leftWidth + 143, leftEnd + 2));
         // Both columns hold as many texts, so the right one needs no shift down.
         m_rightText[k] = QPoint(areaW + 5 - m_rightWidth - 125, top);
         // In the 595 px example, the right box spans x 318 to 598 and its text starts at 340.
-        m_rightBox[k] = QRect(QPoint(areaW - m_rightWidth - 142, top - 3), QPoint(areaW + 3, top + m_textHeight + 3));
+        m_rightBox[k] = QRect(QPoint(areaW - m_rightWidth - 142, top - 3), QPoint(areaW + 3, rightEnd + 3));
+        top += rows.stepFor(rows.lines(k));
     }
     update();
 }
@@ -153,10 +291,11 @@
         }
     // The end's x stays in the gap between the columns: in the 595 px example, from 233 to 328.
     end.setX(qBound(m_leftWidth + 133, end.x(), width() - m_rightWidth - 132));
-    // Below the last row the end is held up. For five rows: with the pointer below y 250, the end
-    // is at most 242.
-    if (p.y() > n * 24 + 130)
-        end.setY(qMin(end.y(), n * 24 + 122));
+    // Below the last row the end is held up. For five one-line rows: with the pointer below y 250,
+    // the end is at most 242.
+    const int rowsEnd = height() - RowsTop;
+    if (p.y() > rowsEnd)
+        end.setY(qMin(end.y(), rowsEnd - 8));
     m_pendingEnd = end;
     update();
 }
@@ -177,16 +316,25 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(areaFont());
+    const TextRows rows = ShownRows(*m_board);
+    p.setFont(rows.font);
     const QFontMetrics fm(p.font());
+    const auto drawLines = [&p, &fm, &rows](QPoint at, const QStringList &lines) {
+        // drawText takes a baseline, so the ascent is added to the text's top.
+        at.ry() += fm.ascent();
+        for (const QString &line : lines) {
+            p.drawText(at, line);
+            at.ry() += rows.lineHeight;
+        }
+    };
     const QImage dot = bonus::DotPicture(false), dotOn = bonus::DotPicture(true);
+    // The dots stand level with the first line of their text.
     for (int k = 1; k <= m_board->count(); ++k) {
         p.setPen(Qt::white);
-        // drawText takes a baseline, so the ascent is added to the text's top.
-        p.drawText(m_leftText[k] + QPoint(0, fm.ascent()), bonus::ShownText(m_board->leftText(k)));
+        drawLines(m_leftText[k], rows.left[k]);
         p.drawImage(m_leftWidth + 127, m_leftText[k].y() + 1, k == m_selected ? dotOn : dot);
         p.setPen(k == m_flash ? QColor(0xf4, 0xa2, 0x61) : QColor(Qt::white));
-        p.drawText(m_rightText[k] + QPoint(0, fm.ascent()), bonus::ShownText(m_board->rightText(k)));
+        drawLines(m_rightText[k], rows.right[k]);
         p.drawImage(width() - m_rightWidth - 137, m_rightText[k].y() + 1, dot);
     }
     for (int k = 1; k <= m_board->count(); ++k) {
@@ -230,6 +378,8 @@
     belka = parts.belka;
 
     PaintBox1 = new TArrangingArea(this);
+    // The filter shows the whole of a text that the area had to cut.
+    PaintBox1->installEventFilter(this);
     lbl_polecenie = bonus::MakeLabel(this, QRect(40, 70, 940, 24), SkinFont(QStringLiteral("Arial"), 12, true), Qt::white);
     lbl_polecenie->setObjectName(QStringLiteral("lbl_polecenie"));
     // All 13 mark labels exist from the start, one per possible pair; wyk[k-1] serves left place
@@ -244,7 +394,7 @@
     }
     panel_wynik = new TKvProgress(this);
     panel_wynik->setObjectName(QStringLiteral("panel_wynik"));
-    panel_wynik->move(735, 600);
+    panel_wynik->move(735, ScoreTop);
     panel_wynik->hide();
     // Check and again share one place; only one of them is shown at a time.
     btn_sprawdz = bonus::MakeButton(this, QStringLiteral("Sprawdź"), QRect(864, 712, 130, 32));
@@ -325,7 +475,8 @@
     // Left places take the order ShuffledOrder gives; the right column stays in file order.
     m_board.reset(m_data, bonus::ShuffledOrder(n, n));
     PaintBox1->setBoard(&m_board);
-    // The area is centred across the 1024 px form and then lowered, and the background is lowered
+    // The area is centred across the 1024 px form; the widest one reaches 98 px past each side with
+    // its empty edges. It is then lowered, and the background is lowered
     // after it. The background ends up bottom-most, the area just above it, and every label and
     // button over both.
     PaintBox1->move((W - PaintBox1->width()) / 2, 0);
@@ -357,7 +508,7 @@
         mark->setPixmap(QPixmap::fromImage(bonus::StatusPicture(m_board.mark(k) == 0)));
         // Marks sit 20 px left of each left box; adding the area's position turns area coordinates
         // into form ones.
-        mark->move(PaintBox1->x() + box.left() - 20, PaintBox1->y() + box.top() + 4);
+        mark->move(PaintBox1->x() + box.left() - MarkGap, PaintBox1->y() + box.top() + 4);
         mark->show();
         mark->raise();
     }
@@ -378,8 +529,12 @@
 
 bool TUstawianieForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PaintBox1 && event->type() == QEvent::ToolTip) {
+        ShowCutText(PaintBox1, m_board, static_cast<QHelpEvent *>(event));
+        return true;
+    }
     // indexOf gives -1 for any object that is not a mark, so k is 0 and the event is ignored.
-    // Every event still goes on to QWidget.
+    // Every event but the area's tool tip still goes on to QWidget.
     const int k = int(wyk.indexOf(qobject_cast<QLabel *>(watched))) + 1;
     if (k >= 1) {
         if (event->type() == QEvent::Enter && !markHint(k).isEmpty())
